When a recording cannot be opened or an interrupted one cannot be recovered, the error holds only a numeric status. The caller cannot tell a missing or unreachable path from a damaged recording. If the recording's folder, or the file to be recovered, is missing, unreachable or the wrong kind of entry, the error should also carry that file-system reason. The existing domain and code must stay as they are.

Both failure paths build their error from a domain and the status alone. The constructor hands its callback `Error(NSOSStatusErrorDomain, hr)`, and `recover()` assigns `Error(NSCocoaErrorDomain, hr)`. Neither sets an underlying error, so whoever shows or records the failure has one number to work from. In `recover()` that number also sits in the Cocoa domain, where it is hard to look up. The most useful question for a user is whether the path itself is at fault, and neither error answers it.

`Error` already has a place for this: its constructor accepts an underlying error, and `Error::posix` builds one from an errno value. I therefore keep the domain and code and fill that slot. Replacing the outer error with a POSIX one would be shorter, but callers that check for the OS-status or Cocoa domain would break. Checking the path before the operation is also worse. It would refuse on its own authority something the sink might accept, and the answer could be stale by the time the file is opened. Looking only after a failure leaves the successful path untouched.

The two places need different checks. A new recording has no file yet, so in the constructor a missing file proves nothing, and I look at the parent folder instead. A bare file name has an empty parent path, which has to become the current directory. Recovery needs something to recover, so there I look at the path itself. I expect the data file to sit at exactly that path, but how `CMp4FileNames` derives its names still has to be checked. A path of the wrong kind sets no error code, so the helper supplies `ENOTDIR` or `EISDIR` itself.

Take a recording at `/rec/day1/a.mp4` where `/rec/day1` does not exist. Today the callback gets the OS-status error with `underlying()` null. With the change it gets the same domain and code, and `underlying()` is an `NSPOSIXErrorDomain` error whose code is `ENOENT`. If `/rec/day1` is a regular file, the underlying code is `ENOTDIR`. If recovery fails on a file that exists but is damaged, `underlying()` stays null, which tells the caller that the path is not the problem.

The path is examined after the failure, so it can have changed in between. For that reason the result is only additional information and never affects the return value. Printed descriptions of these errors probably become longer, since `Error` keeps the underlying error with its user information. Tests should pin down the unchanged outer domain and code together with the underlying code for a missing folder, a regular file in place of the folder, and a missing file in `recover()`. They should also check that the underlying error is null when a damaged file exists, and that a bare file name does not report a missing folder.

@@ -1,9 +1,29 @@
 // The sink bridge of the recording writer.
 #include "Mp4Writer/Mp4SinkImpl.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Mp4Writer/Mp4SinkInternal.h"
 
 namespace brevant {
+
+namespace {
+
+// The file system's own reason why `path` cannot be used as a folder (or as a file), to go under the
+// status of an operation that has already failed. Null when the path is fine and the cause lies
+// elsewhere.
+std::shared_ptr<const Error> pathFailure(const std::filesystem::path& path, bool expectFolder) {
+  std::error_code ec;
+  const bool isFolder = std::filesystem::is_directory(path, ec);
+  if (!ec && isFolder == expectFolder) return nullptr;
+  // An entry of the wrong kind sets no error code.
+  const int err = ec ? ec.value() : (expectFolder ? ENOTDIR : EISDIR);
+  return std::make_shared<const Error>(Error::posix(err, "stat " + path.string()));
+}
+
+}  // namespace
 
 // Owns the link to one CMp4Sink and turns each call into a call on it. The constructor creates the
 // sink, and m_sink stays empty if that fails. Later instance calls copy the shared_ptr under
@@ -20,7 +40,12 @@
   const HRESULT hr = CMp4Sink::CreateInstance(std::move(events), fileNames, fileOpenMode, videoSettings,
                                               audioSettings, spSink, saveIntervalMsec, &ullDuration);
   if (FAILED(hr)) {
-    if (callback) callback(Error(NSOSStatusErrorDomain, hr), 0);
+    if (callback) {
+      // A new recording has no file yet, so only its folder can be at fault here.
+      std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+      if (folder.empty()) folder = ".";
+      callback(Error(NSOSStatusErrorDomain, hr, Value::object(), pathFailure(folder, true)), 0);
+    }
     return;
   }
   {
@@ -135,7 +160,8 @@
   // Stricter than FAILED: any status other than S_OK counts as a failed recovery.
   if (hr != S_OK) {
     BLOG_ERROR(" Mp4FileWriterRecover failed with error %ul", HrBits(hr));
-    error = Error(NSCocoaErrorDomain, hr);
+    // The underlying error tells a missing file from one that is there but cannot be repaired.
+    error = Error(NSCocoaErrorDomain, hr, Value::object(), pathFailure(filePath, false));
     return false;
   }
   return true;
